The exchange rate tests look up a rate between two currencies, but they leave out the step that amounts depend on: bringing an amount into the default currency. Please cover the rate that `marketRateOf` picks and the result of `amountInDefaultCurrency`, including a currency without a rate and the default currency itself. Also check that these rules follow the default currency when it is not currency 1. The lookup cases should show that a direct row wins over a cross rate, that an empty side means the default currency, and that a stored row comes back unaltered, visibility included.

The opening comment states what these tests are about: the rate between two currencies, taken from a stored row, from a cross rate through the default currency, or from the neutral rate. That is the job of `findExchangeRate`. The header `models/market.h` declares two neighbours that work on the same rows, `marketRateOf` and `amountInDefaultCurrency`, and the comment promises nothing about them. A mistake there gives a wrong amount, not merely a wrong rate, so they deserve checks of their own.

The header gives me enough to expect exact results. `marketRateOf` returns the first row from the currency into the default currency, or else a new 1:1 rate. `amountInDefaultCurrency` returns the amount unchanged for the default currency, and otherwise multiplies by `currencyRatioM` and divides by `currencyRatioD`. I take my expectations from those statements and from the cases already in place, so the program itself does not have to change.

The two functions share their inputs, so I test them together in one data-driven test, `rateIntoDefault`. Each case names the rows, the currency, an amount, the id of the row that must be picked and the amount that must result. Separate tests would repeat the same row lists. A check of the amount alone would also be weaker, because two rows with the same ratio would look alike, whereas the id says which row was chosen.

The worked legs show the arithmetic. Row 8 goes from currency 3 to currency 1 with ratios 1 and 90000, so 180000 of currency 3 must become 2. A case with the ratios 4 and 2 turns 10 into 20, which exercises the multiplier as well as the divisor. If the two ratios were swapped, the second case would give 5, so a mix-up cannot pass. At present neither amount is checked in this test class.

Selection needs its own cases. With two rows from currency 4 into the default, ratios 1:10 and 1:20, the first must win, so 100 becomes 10. When the first row leads into currency 3 instead, it must be passed over, and the second row turns 100 into 5. For currency 4 with only the two legs stored, there is no row at all: the id is 0, both ratios are 1.0, and 75 stays 75.

The default currency is a special case that an ordinary row list would not expose. Without a stored row, the 1:1 fallback also leaves the amount alone, so such a check could pass for the wrong reason. I therefore store a row from currency 1 to currency 1 with ratios 2 and 1. Had that row been applied, 250 would become 500, so an expected 250 really pins the rule that the amount is left unchanged.

The existing leg rows all lead into currency 1, so a literal 1 in place of the configured default could go unnoticed. `anotherDefaultCurrency` sets currency 2 as the default and stores a row from 3 to 1 ahead of the row from 3 to 2. `marketRateOf(3)` must now skip row 9 and return row 8, and an empty target must lead to row 8 too. The cross rate from 1 to 3 must go through currency 2. There I compare the quotient of the two ratios with 90000 / 1300, since the quotient decides the converted amount and the split between the ratios is not the point of this test.

The change of default must not leak into other tests. As far as I know from this class, `init()` sets currency 1 again before each test, so the new test needs no clean-up of its own. This is worth confirming when the tests run in a different order, but nothing in the new test relies on being last.

The lookup table has a gap around precedence. The case named "direct row, not visible, the earlier of two" stores only rows from 2 to 3, so it cannot tell whether a direct row beats the cross path. I add a case with both legs followed by row 9 from 2 to 3 with ratios 1 and 70. The direct row must come back with id 9 and 70.0, while a cross rate would have id 0 and about 69.23. Those two values are close enough that the id is a useful second witness.

The empty side also needs two more cases. An empty target is covered by "3 -> empty is the stored leg", but naming the default by its id should lead to the same row 8, and an empty source should find a stored row out of the default currency. The second case uses row 9 from 1 to 3 with ratios 90000 and 1. Together with the present case, they state that an absent id and the default currency are the same thing on either side.

For a rate that is not stored, `lookup` checks the references, the missing visibility and the sync flag. A stored row deserves the same care, because the opening comment says that it is returned as it is. I look the result up in the input list with `indexOf`, which uses the equality of `Market`: id, both references, both ratios and the date. That equality leaves out `visable`, so I compare it separately. The invisible row must therefore come back with `visable` still false, not merely with id 4 and the right ratios.

Finally, the two legs are written out both in the lookup data and in `worked2To3IsAbout69`, and the new test needs them a third time. I move them into a small `storedLegs` helper beside `row`, with the ratios explained once. The worked example also gains a conversion in both directions: 13 of currency 2 makes 900 of currency 3, and `Market::from` brings 900 back to 13. `QCOMPARE` compares doubles with a tolerance, which suits a ratio such as 90000 / 1300 that has no exact binary form.

@@ -1,6 +1,7 @@
 // The rate between two currencies from the rows held in memory: a stored row in one direction
 // as it is, a cross rate through the default currency, and the neutral rate for everything
-// else.
+// else. Also the rate of one currency into the default currency, and an amount brought into
+// it.
 
 #include "models/market.h"
 
@@ -19,6 +20,12 @@
     r.currencyToRef = to;
     r.visable = visable;
     return r;
+}
+
+// One unit of currency 1 is 1300 of currency 2 (row 7) and 90000 of currency 3 (row 8).
+QList<Market> storedLegs()
+{
+    return {row(7, 2, 1, 1, 1300), row(8, 3, 1, 1, 90000)};
 }
 
 using Ref = std::optional<qint64>;
@@ -44,7 +51,7 @@
         QTest::addColumn<double>("m");
         QTest::addColumn<double>("d");
         const Ref none;
-        const QList<Market> legs {row(7, 2, 1, 1, 1300), row(8, 3, 1, 1, 90000)};
+        const QList<Market> legs = storedLegs();
         QTest::newRow("cross 2 -> 3 through the default")
             << legs << Ref(2) << Ref(3) << qint64(0) << 90000.0 / 1300.0 << 1.0;
         QTest::newRow("cross RF (2, 10), RT (1, 1)")
@@ -59,6 +66,9 @@
         QTest::newRow("direct row, not visible, the earlier of two")
             << QList<Market> {row(4, 2, 3, 1, 1400, false), row(5, 2, 3, 1, 9)} << Ref(2)
             << Ref(3) << qint64(4) << 1.0 << 1400.0;
+        QTest::newRow("a direct row goes before the cross path")
+            << (legs + QList<Market> {row(9, 2, 3, 1, 70)}) << Ref(2) << Ref(3) << qint64(9)
+            << 1.0 << 70.0;
         QTest::newRow("a 3 -> 2 row is not inverted, no legs")
             << QList<Market> {row(6, 3, 2, 1, 1400)} << Ref(2) << Ref(3) << qint64(0) << 1.0
             << 1.0;
@@ -67,6 +77,11 @@
             << 90000.0 / 1300.0 << 1.0;
         QTest::newRow("default -> 3 without a direct row")
             << legs << Ref(1) << Ref(3) << qint64(0) << 1.0 << 1.0;
+        QTest::newRow("3 -> the default by its id is the stored leg")
+            << legs << Ref(3) << Ref(1) << qint64(8) << 1.0 << 90000.0;
+        QTest::newRow("empty -> 3 is the stored row out of the default")
+            << QList<Market> {row(9, 1, 3, 90000, 1)} << none << Ref(3) << qint64(9) << 90000.0
+            << 1.0;
         QTest::newRow("3 -> empty is the stored leg") << legs << Ref(3) << none << qint64(8)
                                                       << 1.0 << 90000.0;
         QTest::newRow("4 -> empty without a leg") << legs << Ref(4) << none << qint64(0) << 1.0
@@ -95,15 +110,75 @@
             QCOMPARE(rate.currencyToRef, 0);
             QVERIFY(!rate.visable.has_value());
             QCOMPARE(rate.syncFlag, SyncFlag::NON);
+        } else {
+            // The stored row as it is; the equality of Market leaves visable out.
+            const qsizetype at = rates.indexOf(rate);
+            QVERIFY(at >= 0);
+            QVERIFY(rate.visable == rates.at(at).visable);
         }
     }
 
     void worked2To3IsAbout69()
     {
-        setMarketRates({row(7, 2, 1, 1, 1300), row(8, 3, 1, 1, 90000)});
+        setMarketRates(storedLegs());
         const Market rate = findExchangeRate(2, 3);
         QCOMPARE(std::round(rate.currencyRatioM * 100) / 100, 69.23);
         QCOMPARE(rate.currencyRatioD, 1.0);
+        // 13 of currency 2 make 900 of currency 3, and back.
+        QCOMPARE(13.0 * rate.currencyRatioM / rate.currencyRatioD, 900.0);
+        QCOMPARE(rate.from(900.0), 13.0);
+    }
+
+    void rateIntoDefault_data()
+    {
+        QTest::addColumn<QList<Market>>("rates");
+        QTest::addColumn<qint64>("currency");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<double>("inDefault");
+        QTest::newRow("divided by D")
+            << storedLegs() << qint64(3) << 180000.0 << qint64(8) << 2.0;
+        QTest::newRow("multiplied by M, divided by D")
+            << QList<Market> {row(1, 4, 1, 4, 2)} << qint64(4) << 10.0 << qint64(1) << 20.0;
+        QTest::newRow("the earlier of two rows")
+            << QList<Market> {row(1, 4, 1, 1, 10), row(2, 4, 1, 1, 20)} << qint64(4) << 100.0
+            << qint64(1) << 10.0;
+        QTest::newRow("a row into another currency is passed over")
+            << QList<Market> {row(1, 4, 3, 1, 10), row(2, 4, 1, 1, 20)} << qint64(4) << 100.0
+            << qint64(2) << 5.0;
+        QTest::newRow("no row") << storedLegs() << qint64(4) << 75.0 << qint64(0) << 75.0;
+    }
+    void rateIntoDefault()
+    {
+        QFETCH(QList<Market>, rates);
+        QFETCH(qint64, currency);
+        QFETCH(double, amount);
+        setMarketRates(rates);
+        const Market rate = marketRateOf(currency);
+        QTEST(rate.id, "id");
+        if (rate.id == 0) {
+            QCOMPARE(rate.currencyRatioM, 1.0);
+            QCOMPARE(rate.currencyRatioD, 1.0);
+        }
+        QTEST(amountInDefaultCurrency(currency, amount), "inDefault");
+    }
+
+    void defaultAmountIsUnchanged()
+    {
+        setMarketRates({row(3, 1, 1, 2, 1)});
+        QCOMPARE(amountInDefaultCurrency(1, 250.0), 250.0);
+    }
+
+    void anotherDefaultCurrency()
+    {
+        setDefaultCurrency(initCurrency(2, u"dollar"_s));
+        setMarketRates({row(9, 3, 1, 1, 50), row(7, 1, 2, 1, 1300), row(8, 3, 2, 1, 90000)});
+        QCOMPARE(marketRateOf(3).id, 8);
+        QCOMPARE(findExchangeRate(3, std::nullopt).id, 8);
+        QCOMPARE(amountInDefaultCurrency(2, 5.0), 5.0);
+        const Market cross = findExchangeRate(1, 3);
+        QCOMPARE(cross.id, 0);
+        QCOMPARE(cross.currencyRatioM / cross.currencyRatioD, 90000.0 / 1300.0);
     }
 };
 
